The Sobol tests compare bootstrap intervals only for outcomes that vary in every resample. They never check the counts of resamples drawn and dropped, and nothing here exercises the judgement that an outcome barely varies. A rare risk, zero in almost every sample, is where intervals are easiest to get wrong and where a user needs the warning. Please add known answers for an outcome so rare that some resamples contain none of it. Also cover the one-in-twenty limit on both sides, missing outcomes, and the warning text. Existing checks must stay as strict as they are.

The tiny-design test builds its expected intervals inline. It draws 40 resamples with TStudyRandom, calls Estimate on each and pushes every First and Total into firsts and totals. The percentiles at 0.025 and 0.975 then become the expected bounds. That is right as long as every resample has some variance, because the loop has no branch for one that has none.

The program does promise something for that case. TSobolSensitivity carries Resamples, the number drawn, and Dropped, the number of them left out of the intervals because the outcome was the same in all their rows. The tiny-design test reads neither, and neither does the analytic test around its check that Rows is 4096. If Dropped were wrong, or if a resample without variance leaked into the percentiles, these checks would not show it.

The second gap is close to the first. OutcomeVariation counts the values that are numbers, finds the most common one and counts those that differ from it. Barely is true when fewer than 1 in 20 differ, and VariationWarning turns that into a message. An outcome of this kind is also the one whose resamples often lose all their variance, so I treat both as one subject: what the sensitivity results say when an outcome is rare.

For the intervals I need an outcome whose expected values I can derive by hand. I take a design of 6 base rows and 2 parameters, with every outcome 0 except in row 2. There the A outcome and the outcome of AB(1, 2) are 1, while the B outcome and that of AB(0, 2) stay 0. Exchanging the first parameter therefore removes the outcome, and exchanging the second changes nothing.

The indices follow directly. The 12 outcomes of A and B have mean 1/12 and sample variance 1/12. For the first parameter, row 2 contributes (-1/12) times (0 - 1), which is 1/12, to the first-order sum. Divided by 6 rows and by the variance, that gives 1/6. The total sum gets 1/2, and the same divisions give 1. The second parameter has 0 for both. These numbers go into the test as literals, so the point estimates do not depend on the test's own estimator.

The resamples are the interesting part. One of six rows drawn six times misses row 2 with probability (5/6)^6, about one in three. Such a resample is all zeros and has no variance to divide by. With the present loop, Estimate would probably return NaN for it, and that NaN would go into the values to be sorted for the percentile, where it has no proper order. The loop cannot simply be copied for this case.

So I move the drawing into a helper, BootstrapIntervals, which both tests call. It draws the rows exactly as the loop does: one Below call per row, from a generator with the given seed. It then asks SameOutcomes whether the A and B outcomes of the resample are a single value. If they are, it increments Dropped and goes on to the next resample. Otherwise it stores the estimates as before. The draws are consumed either way, so a dropped resample does not shift the rows of later ones.

I decide this by comparing outcomes rather than by testing a computed variance against zero. The documented reason for dropping is that the outcome is the same, and an exact comparison states it without depending on rounding. In the new case the repeated value is 0, so the mean and variance are exactly 0 as well and both ways of deciding agree. The mixed outcomes also agree there: a resample without row 2 has zeros in every block.

I could write a second loop in the new test and leave the first alone. That would give the file two versions of the random sequence, and they could drift apart. With one helper, the tiny design confirms the ordinary path to 1e-12 and the rare outcome uses the same code with the extra branch active. The tiny design keeps its four interval comparisons and their tolerance. It additionally expects Resamples to equal the 40 requested and Dropped to be 0.

The rare case must not pass without testing anything. With 200 resamples, I assert that the helper drops more than none and fewer than all before comparing its count with the program's. If a later change to the seed or the size made every resample vary, the assertion would fail instead of leaving the case empty. The analytic functions get the plain counterpart: 50 resamples drawn and none dropped, as neither function can give a single value over thousands of different rows.

For the variation rule, the limit needs both sides. With 19 zeros and one 3, exactly 1 in 20 differs, which is not fewer than 1 in 20, so Barely is false. With 20 zeros and one 3 it is true. I repeat the pair at 2 of 40 and 2 of 41, with two different rare values around a common value of 1.5. This shows that Differing counts everything other than the common value, and that the common value need not be 0.

Missing outcomes have a case of their own: 19 zeros, one 3 and two NaN. Only 20 values are numbers, so Values is 20, Differing is 1 and Barely is false. Counting the NaN entries among the values would make it 1 of 22, which would wrongly be called barely varying. Each case puts the rare values first, so an implementation that took the first value as the common one would fail too. A constant outcome completes the table, with Differing 0 and Barely true.

For the warning I check the documented wording with 512 values of which one differs: the text must contain "barely varies: only 1 of 512 values differs from 0". I match only that part, because the advice that follows may reasonably be reworded. Cut to its first 20 values, the same outcome reaches the limit and the warning must be empty. I do not check the message for a constant outcome, since the documentation gives no wording for it.

None of this asks the program to behave differently; every expectation comes from its documented fields and rules or from arithmetic on the outcomes. The test file needs the string header for the warning, and its opening comment should mention the new ground. What remains to be confirmed is a run of the suite, chiefly that Dropped agrees with the helper's count for the rare outcome.

@@ -3,13 +3,15 @@
 // regression coefficients and R^2 of correlated inputs, partial rank correlations that differ
 // clearly from the raw ones, ties, the fewest samples that give coefficients, Sobol indices on a
 // tiny design to the last digit with their bootstrap intervals, and on functions whose indices
-// are known analytically.
+// are known analytically; the resamples left out of the intervals because the outcome does not
+// vary in them, and the line between an outcome that varies and one that barely does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numeric>
+#include <string>
 
 #include "ensemble/global_sensitivity.h"
 #include "ensemble/sampling.h"
@@ -240,6 +242,50 @@
   return lo + 1 < v.size() ? v[lo] + (v[lo + 1] - v[lo]) * (at - double(lo)) : v[lo];
 }
 
+// Whether the A and B outcomes of `rows` are all one value, which leaves no variance to share.
+bool SameOutcomes(const TSaltelliDesign& d, const std::vector<double>& y, const std::vector<int>& rows) {
+  const double value = y[std::size_t(d.A(rows[0]))];
+  return std::all_of(rows.begin(), rows.end(), [&](int r) {
+    return y[std::size_t(d.A(r))] == value && y[std::size_t(d.B(r))] == value;
+  });
+}
+
+struct TIntervals {
+  std::vector<double> FirstLow, FirstHigh, TotalLow, TotalHigh;  // one per parameter
+  int Dropped = 0;                                               // resamples without variance
+};
+
+// The 95% intervals over resamples of `rows`, drawn with the study's generator from `seed`. A
+// resample in which the outcome does not vary is counted and left out.
+TIntervals BootstrapIntervals(const TSaltelliDesign& d, const std::vector<double>& y, const std::vector<int>& rows,
+                              int resamples, uint64_t seed) {
+  const std::size_t k = std::size_t(d.Parameters);
+  TStudyRandom draw(seed);
+  TIntervals intervals;
+  std::vector<std::vector<double>> firsts(k), totals(k);
+  for (int b = 0; b < resamples; ++b) {
+    std::vector<int> resample;
+    for (std::size_t i = 0; i < rows.size(); ++i) resample.push_back(rows[std::size_t(draw.Below(int(rows.size())))]);
+    if (SameOutcomes(d, y, resample)) {
+      ++intervals.Dropped;
+      continue;
+    }
+    const TIndices r = Estimate(d, y, resample);
+    for (std::size_t p = 0; p < k; ++p) {
+      firsts[p].push_back(r.First[p]);
+      totals[p].push_back(r.Total[p]);
+    }
+  }
+  if (intervals.Dropped == resamples) return intervals;
+  for (std::size_t p = 0; p < k; ++p) {
+    intervals.FirstLow.push_back(Interpolated(firsts[p], 0.025));
+    intervals.FirstHigh.push_back(Interpolated(firsts[p], 0.975));
+    intervals.TotalLow.push_back(Interpolated(totals[p], 0.025));
+    intervals.TotalHigh.push_back(Interpolated(totals[p], 0.975));
+  }
+  return intervals;
+}
+
 std::vector<double> Evaluate(const TSaltelliDesign& d, const std::function<double(const std::vector<double>&)>& f) {
   std::vector<double> y;
   for (const auto& row : d.Rows) y.push_back(f(row));
@@ -259,27 +305,18 @@
   const TSobolSensitivity s = SobolSensitivity(d, y, resamples, seed);
   EXPECT_EQ(s.Rows, 6);
   const TIndices e = Estimate(d, y, rows);
-  // The resamples: rows drawn with the study's generator from the same seed.
-  TStudyRandom draw(seed);
-  std::vector<std::vector<double>> firsts(3), totals(3);
-  for (int b = 0; b < resamples; ++b) {
-    std::vector<int> resample;
-    for (std::size_t i = 0; i < rows.size(); ++i) resample.push_back(rows[std::size_t(draw.Below(int(rows.size())))]);
-    const TIndices r = Estimate(d, y, resample);
-    for (std::size_t p = 0; p < 3; ++p) {
-      firsts[p].push_back(r.First[p]);
-      totals[p].push_back(r.Total[p]);
-    }
-  }
+  const TIntervals intervals = BootstrapIntervals(d, y, rows, resamples, seed);
+  EXPECT_EQ(s.Resamples, resamples);
+  EXPECT_EQ(s.Dropped, 0);
   for (std::size_t p = 0; p < 3; ++p) {
     SCOPED_TRACE(p + 1);
     const TSobolIndex& i = s.Index[p];
     EXPECT_NEAR(i.First, e.First[p], 1e-12);
     EXPECT_NEAR(i.Total, e.Total[p], 1e-12);
-    EXPECT_NEAR(i.FirstLow, Interpolated(firsts[p], 0.025), 1e-12);
-    EXPECT_NEAR(i.FirstHigh, Interpolated(firsts[p], 0.975), 1e-12);
-    EXPECT_NEAR(i.TotalLow, Interpolated(totals[p], 0.025), 1e-12);
-    EXPECT_NEAR(i.TotalHigh, Interpolated(totals[p], 0.975), 1e-12);
+    EXPECT_NEAR(i.FirstLow, intervals.FirstLow[p], 1e-12);
+    EXPECT_NEAR(i.FirstHigh, intervals.FirstHigh[p], 1e-12);
+    EXPECT_NEAR(i.TotalLow, intervals.TotalLow[p], 1e-12);
+    EXPECT_NEAR(i.TotalHigh, intervals.TotalHigh[p], 1e-12);
   }
   // A single row that gave every outcome leaves no variance to share.
   std::vector<double> one(y.size(), std::nan(""));
@@ -288,6 +325,74 @@
   EXPECT_EQ(lone.Rows, 1);
   EXPECT_TRUE(std::isnan(lone.Index[0].First));
   EXPECT_TRUE(std::isnan(lone.Index[0].Total));
+}
+
+// An outcome that a single row gives, the rest 0: a resample without that row has no variance,
+// so it is counted and kept out of the intervals.
+TEST(GlobalSensitivityKnownAnswers, SobolIntervalsLeaveOutResamplesWithoutVariance) {
+  TStudyRandom random(8);
+  const TSaltelliDesign d = SaltelliDesign(6, 2, random);
+  // In row 2 the outcome goes with the first parameter's A value, whatever the second one is.
+  std::vector<double> y(d.Rows.size(), 0.0);
+  y[std::size_t(d.A(2))] = 1;
+  y[std::size_t(d.AB(1, 2))] = 1;
+  const int resamples = 200;
+  const uint64_t seed = 9;
+  const TSobolSensitivity s = SobolSensitivity(d, y, resamples, seed);
+  const TIntervals intervals = BootstrapIntervals(d, y, {0, 1, 2, 3, 4, 5}, resamples, seed);
+  // The case holds resamples of both kinds.
+  ASSERT_GT(intervals.Dropped, 0);
+  ASSERT_LT(intervals.Dropped, resamples);
+  EXPECT_EQ(s.Rows, 6);
+  EXPECT_EQ(s.Resamples, resamples);
+  EXPECT_EQ(s.Dropped, intervals.Dropped);
+  // By hand: the A and B outcomes have mean 1/12 and sample variance 1/12.
+  const std::vector<double> first{1 / 6.0, 0.0}, total{1.0, 0.0};
+  for (std::size_t p = 0; p < 2; ++p) {
+    SCOPED_TRACE(p + 1);
+    const TSobolIndex& i = s.Index[p];
+    EXPECT_NEAR(i.First, first[p], 1e-12);
+    EXPECT_NEAR(i.Total, total[p], 1e-12);
+    EXPECT_NEAR(i.FirstLow, intervals.FirstLow[p], 1e-12);
+    EXPECT_NEAR(i.FirstHigh, intervals.FirstHigh[p], 1e-12);
+    EXPECT_NEAR(i.TotalLow, intervals.TotalLow[p], 1e-12);
+    EXPECT_NEAR(i.TotalHigh, intervals.TotalHigh[p], 1e-12);
+  }
+}
+
+// An outcome barely varies when fewer than 1 in 20 of its numbers differ from the common one.
+TEST(GlobalSensitivityKnownAnswers, OutcomesThatBarelyVaryAreToldFromThoseThatDo) {
+  const double nan = std::nan("");
+  const struct {
+    const char* what;
+    std::vector<double> rare;  // come first, then `common`, `times` times
+    double common;
+    int times, values, differing;
+    bool barely;
+  } cases[] = {
+      {"1 of 20", {3}, 0, 19, 20, 1, false},
+      {"1 of 21", {3}, 0, 20, 21, 1, true},
+      {"2 of 40, unlike each other", {0, 3}, 1.5, 38, 40, 2, false},
+      {"2 of 41, unlike each other", {0, 3}, 1.5, 39, 41, 2, true},
+      {"1 of 20 and two without a number", {3, nan, nan}, 0, 19, 20, 1, false},
+      {"none of 30", {}, 2, 30, 30, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<double> y = c.rare;
+    y.insert(y.end(), std::size_t(c.times), c.common);
+    const TOutcomeVariation v = OutcomeVariation(y);
+    EXPECT_EQ(v.Values, c.values);
+    EXPECT_EQ(v.Common, c.common);
+    EXPECT_EQ(v.Differing, c.differing);
+    EXPECT_EQ(v.Barely(), c.barely);
+  }
+  std::vector<double> y(512, 0.0);
+  y[10] = 0.25;
+  const std::string warning = VariationWarning(OutcomeVariation(y));
+  EXPECT_NE(warning.find("barely varies: only 1 of 512 values differs from 0"), std::string::npos) << warning;
+  y.resize(20);  // now 1 in 20 differs
+  EXPECT_EQ(VariationWarning(OutcomeVariation(y)), "");
 }
 
 // Indices known analytically, on uniform inputs in (0, 1): a linear function gives each
@@ -310,6 +415,8 @@
     const TSaltelliDesign d = SaltelliDesign(4096, 3, random);
     const TSobolSensitivity s = SobolSensitivity(d, Evaluate(d, c.f), 50, 3);
     EXPECT_EQ(s.Rows, 4096);
+    EXPECT_EQ(s.Resamples, 50);
+    EXPECT_EQ(s.Dropped, 0);
     for (std::size_t p = 0; p < 3; ++p) {
       SCOPED_TRACE(p + 1);
       EXPECT_NEAR(s.Index[p].First, c.first[p], 0.02);
